The audio callback benchmark can hide its own failures. If the output rejects the rate, the case vanishes without a word. If a track does not open, a line is printed but the program still exits with 0. If rendering delivers silence, the cost of that silence is reported as if a track had been played. Please make a case that cannot be measured say why, with its label, and print no figures for it. The remaining cases should still run, and the program should then exit with a non-zero status, so that nobody trusts incomplete or meaningless figures.

The benchmark exists to say what a callback period costs while a track plays, but `measure` returns `void`, so `main` has no way to learn that a case went wrong. There are two early exits. When `memoryTrack` returns null, a line is printed and the function returns. When `setOutputRate` returns false, the function returns without printing anything, and the comment above that line even says so. In both situations `main` carries on and ends with `return 0`.

The third weakness is less obvious, because it produces plausible figures. After `render`, only the elapsed time goes into `micros`; the contents of `buffer` are never looked at. If the output never took the track, or stopped playing it despite `setRepeatOne(true)`, `render` would probably fill the buffer with zeros. That is much less work than decoding and resampling, so the case would look excellent exactly when it is broken.

I turn `measure` into a function that returns `bool`: true when figures were printed, false when a reason was printed instead. The rejected rate gets a message in the same form as the existing one for a track that does not open, starting with the label. For `44.1 kHz float track (resampled)`, a false result from `setOutputRate` prints nothing today and leaves the exit status at 0. With the new lines it prints `44.1 kHz float track (resampled): the output does not accept 48000 Hz`, and the program ends with 1.

For silence I look at the samples themselves. `AudioOutput` also publishes `finished()` and `trackId()`, which might seem the natural thing to ask, but they report the output's own state, and the benchmark needs to know that sound arrived. The track is a 440 Hz tone, and a 20 ms period holds almost nine of its cycles, so a period of zeros cannot be a quiet passage. The gain does not blur this either: `setGain(80)` gives 0.8 cubed, or 0.512, which leaves the tone far from zero. A small helper, `hasSound`, therefore asks for one non-zero sample anywhere in the period. It must not demand more, because the tone itself starts at zero and the resampler's filter may delay the first frames a little.

The check must not distort what is measured. It runs after `stop` has been taken, so its time is not part of any entry in `micros`. It also reads a buffer that `render` has just written, and `std::any_of` stops at the first non-zero sample, so in a healthy run it normally touches only a few floats. I check each period instead of just the last one, because a track that falls silent for a while in the middle would spoil the mean and the median just as much.

As an example, suppose the first period comes back as all zeros. Today its time is stored, the loop continues, and the case ends with a normal line of mean, median, p99 and max. With the new lines the loop stops at `i` equal to 0, prints the label followed by `period 1 of 3000 is silent`, and returns false before the sort, so no statistics are computed from a partial set. If the 2000th period is the first silent one, the message names 2000 and the figures are withheld in the same way. Returning from inside the loop is safe, since the `AudioOutput` destructor calls `closeDevice`, which destroys the tracks that the output holds.

In `main`, the order of the operands matters. Writing `ok && measure(...)` would skip the later cases after the first failure, so I call `measure` first and combine its result with `ok` afterwards. All four cases are attempted, in the same order and with the same labels. When any of them failed, a closing line says that the figures are incomplete, and the exit status is 1.

A run in which all four cases work should print the same header and result lines as before and exit with 0. To confirm the failing paths, it is enough to pass an empty image to `memoryTrack` temporarily, and separately to leave out the `handOver` call. The first should report a track that does not open. The second should report a silent first period, provided `render` writes zeros without a track, which still has to be checked. Both should lead to status 1 while the other cases still print their figures.

@@ -39,17 +39,27 @@
   return floatSamples ? testwav::floatWav(rate, f) : testwav::wav(rate, 2, pcm);
 }
 
-void measure(const char* label, uint32_t trackRate, bool floatSamples) {
+// Whether a rendered period holds any sample other than zero. A 20 ms period spans almost nine
+// cycles of the 440 Hz tone, so a period of zeros means that the track was not playing.
+bool hasSound(const std::vector<float>& period) {
+  return std::any_of(period.begin(), period.end(), [](float s) { return s != 0.0f; });
+}
+
+// Times one track and prints its figures. When the case cannot be measured, prints the reason
+// instead and returns false.
+bool measure(const char* label, uint32_t trackRate, bool floatSamples) {
   const std::vector<uint8_t> wav = toneWav(trackRate, floatSamples);
   LoadedTrackPtr track = testsupport::memoryTrack(1, wav, ma_encoding_format_wav);
   if (!track) {
     std::printf("%s: the track does not open\n", label);
-    return;
+    return false;
   }
 
   AudioOutput output;
-  // A rate the output rejects skips the case without printing a line.
-  if (!output.setOutputRate(kOutputRate)) return;
+  if (!output.setOutputRate(kOutputRate)) {
+    std::printf("%s: the output does not accept %u Hz\n", label, kOutputRate);
+    return false;
+  }
   output.setRepeatOne(true);  // loop the ten seconds
   output.setGain(80);
   output.handOver(std::move(track));
@@ -64,6 +74,12 @@
     output.render(buffer.data(), kPeriodFrames);
     const auto stop = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    // Silence is cheaper to render than a track, so its figures would mislead. The check comes
+    // after the second clock reading and stops at the first sample that is not zero.
+    if (!hasSound(buffer)) {
+      std::printf("%s: period %d of %d is silent\n", label, i + 1, kPeriods);
+      return false;
+    }
   }
   // Sorting lets the median and p99 be read by index. With 3000 samples these are entries 1500 and
   // 2970, and back() is the maximum.
@@ -78,6 +94,7 @@
   std::printf(
       "%-34s mean %7.1f us (%5.2f%% of %u ms)  median %7.1f us  p99 %7.1f us  max %7.1f us\n",
       label, mean, 100.0 * mean / periodMicros, AudioOutput::kPeriodMs, median, p99, micros.back());
+  return true;
 }
 
 }  // namespace
@@ -85,9 +102,15 @@
 int main() {
   std::printf("audio callback, %u frames per period at %u Hz, %d periods each\n", kPeriodFrames,
               kOutputRate, kPeriods);
-  measure("48 kHz float track (no resampling)", 48000, true);
-  measure("44.1 kHz float track (resampled)", 44100, true);
-  measure("48 kHz 16-bit track (no resampling)", 48000, false);
-  measure("44.1 kHz 16-bit track (resampled)", 44100, false);
+  // measure comes first in each line, so the later cases still run after one has failed.
+  bool ok = true;
+  ok = measure("48 kHz float track (no resampling)", 48000, true) && ok;
+  ok = measure("44.1 kHz float track (resampled)", 44100, true) && ok;
+  ok = measure("48 kHz 16-bit track (no resampling)", 48000, false) && ok;
+  ok = measure("44.1 kHz 16-bit track (resampled)", 44100, false) && ok;
+  if (!ok) {
+    std::printf("the figures are incomplete: at least one case was not measured\n");
+    return 1;
+  }
   return 0;
 }
